The test that covers lowering the JPEG quality until a picture fits the size bound repeats the same recording encoder three times. It also shares one list of tried qualities between the cases, which has to be emptied by hand before each reuse. A forgotten reset would mix one case's qualities into the next and point a reader at the wrong cause. Please make each case there independent, so that it states only the format and how large the encoded picture is. Keep every existing check with its expected values, and change nothing outside the tests.

QualityIsLoweredUntilThePictureFitsTheBound checks EncodeCardPicture from two sides: what it returns, and which qualities it passes to the encoder. To see the second side, the test declares a vector named tried at the top and captures it by reference in three lambdas. Each lambda pushes the quality and then returns a string of a certain length. Only that length matters to the case, but it sits inside code that is otherwise the same in all three.

The shared vector is the weaker part. The second and third cases work only because tried.clear() stands in front of them. If the first clear() went missing, the second case would compare {85, 70, 55, 85, 70, 55, 40} with {85, 70, 55, 40}. The failure would look as if EncodeCardPicture restarted its qualities, although the fault would lie in the test's bookkeeping. Anyone who adds a case or reorders the present ones has to remember this.

What I want is one small function that runs EncodeCardPicture with a fake encoder and gives back both the picture and the qualities tried. I call it RunEncode, and it returns an EncodeRun with the members picture and tried. The vector is created inside each call, so no case can see the qualities of another, and there is nothing left to clear. The caller passes the format and a function from quality to size in bytes, which is exactly what distinguishes one case from the next.

I considered keeping a single recording lambda in the test and only varying a size variable that it captures. That would remove the repeated bodies, but it would keep the shared vector and add a second piece of state to set before each call. I also considered a table of cases, as the planning test uses. The cases check different things, though: the first looks at the size of the result, the second at the full list of qualities, and the PNG case only at how many tries there were. A table would need columns that most rows ignore, so separate cases with named results read better.

Taking the first case as an example, the sizes are kMaxCardPictureBytes + 1 for qualities above 60 and kMaxCardPictureBytes otherwise. The present lambda returns strings of 800001, 800001 and 800000 bytes for 85, 70 and 55, so jpeg holds 800000 bytes and tried is {85, 70, 55}. With RunEncode the size function gives the same three numbers, fits.picture holds 800000 bytes and fits.tried is {85, 70, 55}. For the JPEG that never fits, both forms see no picture and the qualities {85, 70, 55, 40}.

One detail does change: the present lambdas fill their strings with 'j' or 'p', and the helper fills every string with 'x'. No check in this test looks at the content, only at the presence and the size of the result, so the letter carries no meaning. The empty PNG result is a size of zero, which gives the same empty string as the present std::string(). That case now records its qualities as well, but it still checks only that there is no picture.

The helper itself contains no assertions. A failing check is therefore still reported at the line of the case it belongs to, and the message about a PNG having no quality to lower stays attached to its check. ASSERT_TRUE also has to remain in the test body, because it guards the dereference of fits.picture on the next line. I leave the PNG check at one try and do not pin the quality passed to the encoder, since the test makes no claim about that number today.

The helper names std::function, std::optional and std::string directly. card_pictures.h already brings in the headers for them, but I include them here too, because the file now spells these types out in its own declarations. The size parameter uses std::function in the same way as EncodeCardPicture takes its encoder, so the lambdas convert without any further code. Nothing outside the test file has to follow, since the helper sits in the file's anonymous namespace.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace carteo {
@@ -25,6 +28,22 @@
     list->Append({call, "17-Dec-26", "12:34", "14.025 CW", " ", "599"}, fields);
   }
   return list;
+}
+
+// What EncodeCardPicture gave, and the qualities it asked for, in order.
+struct EncodeRun {
+  std::optional<std::string> picture;
+  std::vector<int> tried;
+};
+
+// Runs EncodeCardPicture with a fake encoder that gives sizeAt(quality) bytes.
+EncodeRun RunEncode(CardPictureFormat format, const std::function<std::size_t(int)>& sizeAt) {
+  EncodeRun run;
+  run.picture = EncodeCardPicture(format, [&](int quality) {
+    run.tried.push_back(quality);
+    return std::string(sizeAt(quality), 'x');
+  });
+  return run;
 }
 
 TEST(CardPictures, OneNameACardSecondCardsCountedOddCharactersReplaced) {
@@ -68,35 +87,27 @@
 }
 
 TEST(CardPictures, QualityIsLoweredUntilThePictureFitsTheBound) {
-  std::vector<int> tried;
+  const auto tooLarge = [](int) { return kMaxCardPictureBytes + 1; };
   // Sizes that fall with the quality: 85 and 70 are too large, 55 fits.
-  const auto encode = [&](int quality) {
-    tried.push_back(quality);
-    return std::string(quality > 60 ? kMaxCardPictureBytes + 1 : kMaxCardPictureBytes, 'j');
-  };
-  const std::optional<std::string> jpeg = EncodeCardPicture(CardPictureFormat::kJpeg, encode);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->size(), kMaxCardPictureBytes);
+  const EncodeRun fits = RunEncode(CardPictureFormat::kJpeg, [](int quality) {
+    return quality > 60 ? kMaxCardPictureBytes + 1 : kMaxCardPictureBytes;
+  });
+  ASSERT_TRUE(fits.picture);
+  EXPECT_EQ(fits.picture->size(), kMaxCardPictureBytes);
   // Each try drops the quality by 15. 85 and 70 are too large and 55 fits, so the 55 result is
   // returned.
-  EXPECT_EQ(tried, (std::vector<int>{85, 70, 55}));
+  EXPECT_EQ(fits.tried, (std::vector<int>{85, 70, 55}));
 
-  tried.clear();
-  EXPECT_FALSE(EncodeCardPicture(CardPictureFormat::kJpeg, [&](int quality) {
-    tried.push_back(quality);
-    return std::string(kMaxCardPictureBytes + 1, 'j');
-  }));
+  const EncodeRun neverFits = RunEncode(CardPictureFormat::kJpeg, tooLarge);
+  EXPECT_FALSE(neverFits.picture);
   // 40 is the last quality tried, and when it is still too large there is no picture.
-  EXPECT_EQ(tried, (std::vector<int>{85, 70, 55, 40}));
+  EXPECT_EQ(neverFits.tried, (std::vector<int>{85, 70, 55, 40}));
 
-  tried.clear();
-  EXPECT_FALSE(EncodeCardPicture(CardPictureFormat::kPng, [&](int quality) {
-    tried.push_back(quality);
-    return std::string(kMaxCardPictureBytes + 1, 'p');
-  })) << "a PNG has no quality to lower";
-  EXPECT_EQ(tried.size(), 1u);
+  const EncodeRun png = RunEncode(CardPictureFormat::kPng, tooLarge);
+  EXPECT_FALSE(png.picture) << "a PNG has no quality to lower";
+  EXPECT_EQ(png.tried.size(), 1u);
   // A PNG is encoded once, and an empty result counts as a failure too.
-  EXPECT_FALSE(EncodeCardPicture(CardPictureFormat::kPng, [](int) { return std::string(); }));
+  EXPECT_FALSE(RunEncode(CardPictureFormat::kPng, [](int) { return std::size_t{0}; }).picture);
 }
 
 TEST(CardPictures, MailNamesTheStationsAndEachQso) {
